The command-line tests try the existence-check switch -i only in front of the file and the list switch -l only behind it. Users type them in either order, so both placements should be covered, including that a missing file followed by -l still stops the program.

The present checks fix one order for each switch. `absolute` comes from `Parse({text_, "-l"})`, so `listMode` is checked only with -l behind the file. `unchecked` comes from `Parse({"-i", "absent.txt"})`, so the existence check is turned off only from in front of the file. If the parser ever tested for the file as soon as it met the argument, a later -i would come too late, and the `unchecked` checks would still pass.

The contract in the header does not mention order: a file that does not exist is an error unless "-i" is given. I therefore add the mirrored call for each switch next to the existing one, in the same plain style. A table of argument orders would be an alternative, but the two switches lead to different expectations, and separate named results read more easily. The parser itself needs no change for this; it probably runs the existence check once all arguments are read.

`Parse({"absent.txt", "-i"})` should give no error, `fileGiven` true, `file` equal to `missing` and `fileArgument` 1. Today no check here covers that input. `Parse({"-l", "texte.txt"})` should give `listMode` true, `file` equal to `text_` and `fileArgument` 2, because the index is 1-based and counts options too. For the same reason I check that `absolute.fileArgument` is 1. I also check `noExistenceCheck` directly, since `unchecked` so far shows only the effect of -i and not the flag.

One more case keeps the late -i check honest. If any option behind the file suppressed the error, the -i case alone would not notice. `Parse({"absent.txt", "-l"})` must therefore leave `fileGiven` false and report exactly `missing` in `errors`. That follows from the same header rule, which makes no exception for list mode. All the new expectations use the fixture's existing file and folder, so no further setup is needed.

@@ -94,8 +94,16 @@
   const CommandLine absolute = Parse({text_, "-l"});
   EXPECT_FALSE(absolute.Failed());
   EXPECT_TRUE(absolute.fileGiven);
+  EXPECT_EQ(absolute.fileArgument, 1);
   EXPECT_EQ(absolute.file, text_);
   EXPECT_TRUE(absolute.listMode);
+
+  // -l works in front of the file as well; the option counts in fileArgument.
+  const CommandLine listFirst = Parse({"-l", "texte.txt"});
+  EXPECT_FALSE(listFirst.Failed());
+  EXPECT_TRUE(listFirst.listMode);
+  EXPECT_EQ(listFirst.file, text_);
+  EXPECT_EQ(listFirst.fileArgument, 2);
 
   // Of several files the last one wins.
   const CommandLine two = Parse({"missing.txt", "texte.txt"});
@@ -113,9 +121,23 @@
 
   const CommandLine unchecked = Parse({"-i", "absent.txt"});
   EXPECT_FALSE(unchecked.Failed());
+  EXPECT_TRUE(unchecked.noExistenceCheck);
   EXPECT_TRUE(unchecked.fileGiven);
   // With the check off, the missing file is kept and no error is raised.
   EXPECT_EQ(unchecked.file, missing);
+
+  // -i turns the check off from behind the file as well.
+  const CommandLine uncheckedLate = Parse({"absent.txt", "-i"});
+  EXPECT_FALSE(uncheckedLate.Failed());
+  EXPECT_TRUE(uncheckedLate.noExistenceCheck);
+  EXPECT_TRUE(uncheckedLate.fileGiven);
+  EXPECT_EQ(uncheckedLate.file, missing);
+  EXPECT_EQ(uncheckedLate.fileArgument, 1);
+
+  // -l in the same place leaves the check on.
+  const CommandLine missingList = Parse({"absent.txt", "-l"});
+  EXPECT_FALSE(missingList.fileGiven);
+  EXPECT_EQ(missingList.errors, std::vector<std::string>{missing});
 }
 
 TEST_F(CommandLineTest, ErrorsNameTheOffendingArgument) {
